Several balance fields are documented as values from 0 to 1, but the loader accepts any number for them. A `Spring` of 35000 or an `m_Smoothness` of 80 loads without complaint, and the mistake only shows up in the game.

Loading should fail with an error on the field when `ProbabilityBackfire`, `m_Smoothness`, `ForwardFriction` or `SidewaysFriction` is outside 0 to 1. The same should hold for `Spring`, `Damper` and `TargetPoint` in a full wheel configuration. Both 0 and 1 stay valid, and partial wheel configurations may keep unused suspension values as they are.

The readers check a few values once the object is finished, but none of those checks sets an upper limit. In `ReadWheelConfig`, a full record must have `Mass` and `Radius` above 0, and no other number there is tested for its range. `ForwardFriction` and `SidewaysFriction` are required, so they have to be present, yet any number satisfies that. `ReadCarConfig` finishes with `MaxRPM`, and `ReadCarColorPreset` goes straight from `Finish` to the constructor.

The record headers define these fields on a normalised scale. `Spring` stands for 0 to 60000 N/m, `Damper` has a similar fixed span, `TargetPoint` is a share of the suspension travel, and both frictions, `ProbabilityBackfire` and the paint smoothness run from 0 to 1. The likely mistake is therefore to write a physical quantity or a percentage. The wheel configurator probably multiplies the normalised number by its span, so such a value ends up far beyond anything the wheel is meant to handle, and nothing points back to the asset.

Take a full wheel record with `Mass` 20, `Radius` 0.34 and `Spring` 35000, where the author meant N/m. Today both `RequirePositive` calls pass and the record is returned with 35000 in `Spring`, which on the documented scale would mean 2.1 billion N/m. With the range check, loading stops at the key `Spring` with "must be between 0 and 1", and the author can write about 0.58 instead. Likewise, a colour with `m_Smoothness` 80 currently becomes a `CarColorPreset` holding 80, while afterwards it is refused and 0.8 still loads.

I want one helper next to `RequireNotNegative`, with the same parameters and the same way of reporting through `reader.Fail`. Its condition is written as a negation, `!(value >= 0 && value <= 1)`, so that NaN is refused, as it is by the neighbouring helper. Both bounds are inclusive, because a backfire chance of 0 and a friction of 1 are sensible settings. Clamping the value would be the alternative, but a `Spring` of 35000 would then silently become the stiffest spring. That hides the mistake, whereas these readers already report bad values as failures.

The wheel record needs a distinction. When `IsFullConfig` is false, `Spring`, `Damper` and `TargetPoint` are not applied, and the existing code already skips `Mass` and `Radius` for that reason. I put the three suspension checks inside the same condition, so a mode's partial record with leftover suspension numbers keeps loading. The frictions are applied from both kinds of record, so their checks have to stand outside the condition. A partial record with `ForwardFriction` 1.5 is accepted today and will be refused.

The new checks come after the existing ones in each reader. A record with `Mass` 0 and `Damper` 3 therefore still reports `Mass` first, and a car with a bad `MaxRPM` still reports that before its backfire chance. Absent optional fields cause no trouble: `ProbabilityBackfire` defaults to 0.2, which is inside the range. The comment above the wheel checks names only `Mass` and `Radius` as the fields checked for full records, so it has to name the suspension fields as well.

The effect reaches every asset that goes through these readers. Mode assets read their front and rear wheels with `requireFull` set to false, and car presets read their prefab and colours here too. An existing asset with a value outside the documented range will stop loading, which is the purpose, but I still have to check the assets in use for such values before relying on this.

Tests should pin down both ends of the range: 0 and 1 load for each of the fields, while -0.1 and 1.1 fail with the field's own key in the message. For wheels, the same `Spring` of 35000 should fail in a full record and load in a partial one, and a friction of 1.5 should fail in both. One case with `ProbabilityBackfire` left out should show that the default still passes.

@@ -17,6 +17,12 @@
 // Zero passes here, unlike in RequirePositive; the negated form refuses NaN again.
 void RequireNotNegative(const FieldReader& reader, const std::string& key, float value) {
     if (!(value >= 0)) reader.Fail(key, "must not be negative");
+}
+
+// For fields stored as a share of a fixed span or as a chance. Both ends are valid: 0 and 1 pass,
+// -0.1 and 1.1 do not. The negated form refuses NaN here as well.
+void RequireNormalised(const FieldReader& reader, const std::string& key, float value) {
+    if (!(value >= 0 && value <= 1)) reader.Fail(key, "must be between 0 and 1");
 }
 
 // Passes true for requireFull, so a car template cannot leave wheel mass, radius or suspension to
@@ -74,6 +80,8 @@
     // The reverse ratio is written as a positive number too; -3 is refused.
     RequirePositive(reader, "ReversGearRatio", c.ReversGearRatio);
     RequirePositive(reader, "MaxRPM", c.MaxRPM);
+    // A chance per cut-off, not a percentage: one in five is written as 0.2, and 20 is refused.
+    RequireNormalised(reader, "ProbabilityBackfire", c.ProbabilityBackfire);
     return c;
 }
 
@@ -138,12 +146,20 @@
     reader.Required("ForwardFriction", c.ForwardFriction);
     reader.Required("SidewaysFriction", c.SidewaysFriction);
     reader.Finish();
-    // A partial record may leave Mass and Radius out, and they are not applied then, so they are
-    // checked just for full ones.
+    // A partial record may leave Mass, Radius, Spring, Damper and TargetPoint out, and they are not
+    // applied then, so they are checked just for full ones.
     if (c.IsFullConfig) {
         RequirePositive(reader, "Mass", c.Mass);
         RequirePositive(reader, "Radius", c.Radius);
+        // The suspension is stored normalised, not in physical units: a spring of 35000 N/m is
+        // written as about 0.58, its share of 60000 N/m.
+        RequireNormalised(reader, "Spring", c.Spring);
+        RequireNormalised(reader, "Damper", c.Damper);
+        RequireNormalised(reader, "TargetPoint", c.TargetPoint);
     }
+    // The frictions are applied from partial records too, so they are checked for both kinds.
+    RequireNormalised(reader, "ForwardFriction", c.ForwardFriction);
+    RequireNormalised(reader, "SidewaysFriction", c.SidewaysFriction);
     return c;
 }
 
@@ -201,6 +217,8 @@
     reader.Required("m_Smoothness", smoothness);
     reader.Optional("m_Mesh", mesh);
     reader.Finish();
+    // Smoothness runs from 0 to 1; a percentage such as 80 is refused, where 0.8 was meant.
+    RequireNormalised(reader, "m_Smoothness", smoothness);
     return CarColorPreset(color, smoothness, mesh);
 }
 
